The hand-worked leg checks for RigPose leave gaps in how a pose depends on time. The only blend they try is a position halfway between two Lift keys. No leg case asks for a time before a clip's first key or after its last, or for a rotation between keys that has to turn the short way. The check of a point in the foot's frame takes its expected value from the pose itself, and no leg check poses one RigPose with several clips in turn. Please cover these with positions worked out by hand, and keep the present cases and their names.

The leg cases are the place where RigPose is compared with numbers that a person can work out on paper. They pose a small rig from inline text and compare the knee and the ankle with literals. Kick and Splay are sampled at time 0, exactly on their keys, and Lift is sampled at 0.5 s, halfway between two position keys. So the timeline is hardly exercised: one blend of positions, no blend of rotations, and no time outside the keys.

ClipMotion documents what should happen in those situations. Before its first key a bone holds the first, after its last key it holds the last, and rotations between keys turn the short way. RigPose documents that a bone the clip does not move is in its rest pose. These promises are enough to derive expected positions without knowing how the blending is written.

The existing PointOf check has a weakness of its own. Its expected value is leg.foot plus pose.Rotation("Foot") applied to the local point, so the pose under test supplies half of the answer. If Rotation and PointOf shared the same wrong turn, the two sides would still agree. I keep this check, because it ties the two functions together, but I want a literal beside it. The natural one is a toe, 0.2 m ahead of the ankle in the foot's frame.

For the hold after the last key no new motion is needed. Lift has its last key at 1 s with the hips at 3, so at 2 s the hips should still be at 3. That puts the knee at 3 - 0.1 - 0.5 = 2.4, the ankle at 2.0 and the toe at (0, 2.0, 0.2). Code that extrapolated the two keys would put the hips at 4 instead and miss by a metre.

The hold before the first key needs a clip that starts late. I give Late two thigh keys, -90 about x at 1 s and 0 at 2 s, and sample it at time 0. The first key should hold, so the whole leg points forward: the knee is at (0, 0.9, 0.5), the ankle at (0, 0.9, 0.9) and the toe at (0, 1.1, 0.9). The second key differs on purpose, because picking the wrong key then gives a hanging leg. This case also shows the value of the literal toe. With an identity rotation in both Rotation and PointOf, the present form of the check would compare (0, 0.9, 1.1) with itself and pass, whereas the literal rejects it.

For the short way I want a pair of keys where the two directions end far apart. Over turns the thigh from 170 to -170 about x within one second. The short way is 20 degrees through 180, so at 0.5 s the leg points straight up: knee at 1.4, ankle at 1.8, toe at (0, 1.8, -0.2). A blend of the raw angles would pass through 0 and leave the knee at 0.4. I sample exactly halfway because the midpoint follows from symmetry, and the expected value then does not depend on how the blend runs between its ends.

Two cases now use Lift, and gtest needs unique test names, while the present name generator builds the name from the clip. I could append the time, but a float in a test name has to be cleaned of its dot and says little about the purpose. A label in LegCase is clearer, and PoseRule in this file already works that way. The four present cases get the labels Rest, Kick, Lift and Splay, so anyone who filters by those names still finds them.

The last gap concerns reuse. The parameterised test builds a fresh RigPose for each case, so it cannot notice a thigh that stays turned after Kick when Lift, which has no thigh key, is posed next. Nor can it notice hips left at Lift's height when Splay follows. Under the documented rule the second pose should be the same as on a new object.

To check that, I move the cases into a table that both the instantiation and a plain test can read. The plain test keeps one RigPose and goes through every ordered pair of the cases that have a clip, posing the first and then the second, and checks the second against its literals. That is six cases and 36 pairs, which is cheap on four bones. A scoped trace names the pair, since a failure inside a loop would otherwise be hard to place. The Rest case is left out of this loop, because it describes the pose as the constructor leaves it and has no motion to apply.

Both tests compare the same three points, so a small helper holds the comparisons of knee, ankle and toe. The default tolerance of ExpectNear, 1e-4, stays: the angles are multiples of 90 degrees at the sampled times, so only float rounding separates the results from the literals.

@@ -43,7 +43,9 @@
 )";
 // The shin's +90 is relative to the thigh, so in Kick it cancels the thigh's -90 and the shin
 // hangs straight down again. Splay turns only the thigh; the shin has no key and follows its
-// parent. The Hips keys in Lift replace the rest offset of 1, they are not added to it.
+// parent. The Hips keys in Lift replace the rest offset of 1, they are not added to it. Late has
+// no key at its start, so its first key holds until 1 s. Over goes from 170 to -170, which is 20
+// degrees through 180 the short way and 340 degrees through 0 the long way.
 constexpr std::string_view kLegMotion = R"(
 clip Kick
   Thigh  0  rot  -90 0 0
@@ -53,14 +55,28 @@
   Hips   1  pos   0 3 0
 clip Splay
   Thigh  0  rot   0 0 90
+clip Late
+  Thigh  1  rot  -90 0 0
+  Thigh  2  rot   0 0 0
+clip Over
+  Thigh  0  rot   170 0 0
+  Thigh  1  rot  -170 0 0
 )";
 
 struct LegCase {
+    const char* label;  // also the test's name, so it has to be unique
     const char* clip;
     float time;
     glm::vec3 shin;  // where the knee is
     glm::vec3 foot;  // where the ankle is
-};
+    glm::vec3 toe;   // where the point 0.2 ahead of the ankle, in the foot's frame, is
+};
+
+void ExpectLeg(const RigPose& pose, const LegCase& leg) {
+    ExpectNear(pose.Position("Shin"), leg.shin);
+    ExpectNear(pose.Position("Foot"), leg.foot);
+    ExpectNear(pose.PointOf("Foot", {0.0f, 0.0f, 0.2f}), leg.toe);
+}
 
 class RigPoseLeg : public ::testing::TestWithParam<LegCase> {};
 
@@ -77,8 +93,7 @@
     // When the clip name has no characters no motion is applied, and the checks see the rig as the
     // constructor leaves it.
     if (leg.clip[0] != '\0') pose.Pose(*motions.Find(leg.clip), leg.time);
-    ExpectNear(pose.Position("Shin"), leg.shin);
-    ExpectNear(pose.Position("Foot"), leg.foot);
+    ExpectLeg(pose, leg);
     // A point in a bone's frame is turned by the bone's rotation and then moved to its position.
     // In Kick the foot's turns cancel out, so the point lies at (0, 0.5, 0.7).
     ExpectNear(pose.PointOf("Foot", {0.0f, 0.0f, 0.2f}), leg.foot + pose.Rotation("Foot") * glm::vec3(0.0f, 0.0f, 0.2f));
@@ -86,13 +101,41 @@
 
 // Kick traced: the hips at y 1 put the thigh at 0.9; the thigh's -90 about x swings the shin's
 // offset (0, -0.5, 0) to (0, 0, 0.5), giving the knee (0, 0.9, 0.5), and the foot hangs 0.4 below
-// it. Lift at 0.5 s has the hips at 2.5, so the knee is at 2.5 - 0.1 - 0.5 = 1.9.
-INSTANTIATE_TEST_SUITE_P(Clips, RigPoseLeg,
-                         ::testing::Values(LegCase{"", 0.0f, {0, 0.4f, 0}, {0, 0, 0}},
-                                           LegCase{"Kick", 0.0f, {0, 0.9f, 0.5f}, {0, 0.5f, 0.5f}},
-                                           LegCase{"Lift", 0.5f, {0, 1.9f, 0}, {0, 1.5f, 0}},
-                                           LegCase{"Splay", 0.0f, {0.5f, 0.9f, 0}, {0.9f, 0.9f, 0}}),
-                         [](const auto& info) { return info.param.clip[0] != '\0' ? std::string(info.param.clip) : std::string("Rest"); });
+// it. Lift at 0.5 s has the hips at 2.5, so the knee is at 2.5 - 0.1 - 0.5 = 1.9; after its last
+// key they stay at 3. Late at 0 s has the whole leg pointing ahead, so the toe points up. Over at
+// 0.5 s has the thigh at 180, so the leg points up and the toe points back.
+const LegCase kLegCases[] = {
+    {"Rest", "", 0.0f, {0, 0.4f, 0}, {0, 0, 0}, {0, 0, 0.2f}},
+    {"Kick", "Kick", 0.0f, {0, 0.9f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, 0.7f}},
+    {"Lift", "Lift", 0.5f, {0, 1.9f, 0}, {0, 1.5f, 0}, {0, 1.5f, 0.2f}},
+    {"Splay", "Splay", 0.0f, {0.5f, 0.9f, 0}, {0.9f, 0.9f, 0}, {0.9f, 0.9f, 0.2f}},
+    {"LiftAfterItsLastKey", "Lift", 2.0f, {0, 2.4f, 0}, {0, 2.0f, 0}, {0, 2.0f, 0.2f}},
+    {"LateBeforeItsFirstKey", "Late", 0.0f, {0, 0.9f, 0.5f}, {0, 0.9f, 0.9f}, {0, 1.1f, 0.9f}},
+    {"OverTurnsTheShortWay", "Over", 0.5f, {0, 1.4f, 0}, {0, 1.8f, 0}, {0, 1.8f, -0.2f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, RigPoseLeg, ::testing::ValuesIn(kLegCases), [](const auto& info) { return std::string(info.param.label); });
+
+// One RigPose posed again and again: a bone the next clip has no key for goes back to its rest
+// pose, whatever the clip before did to it.
+TEST(RigPose, APoseKeepsNothingOfTheOneBefore) {
+    LogCapture logs;
+    AnimationRig rig;
+    ASSERT_TRUE(rig.Read(kLegRig, "Rig.txt").empty());
+    ClipMotionLibrary motions;
+    ASSERT_TRUE(motions.Read(kLegMotion, "Motion.txt").empty());
+    RigPose pose(rig);
+    for (const LegCase& before : kLegCases) {
+        for (const LegCase& after : kLegCases) {
+            // The rest case has no motion to apply.
+            if (before.clip[0] == '\0' || after.clip[0] == '\0') continue;
+            SCOPED_TRACE(std::string(before.label) + " then " + after.label);
+            pose.Pose(*motions.Find(before.clip), before.time);
+            pose.Pose(*motions.Find(after.clip), after.time);
+            ExpectLeg(pose, after);
+        }
+    }
+}
 
 // Asking for an unknown bone does not fail; it gives the zero vector, so Has is the way to tell a
 // missing bone from one at the origin.
